Each start keeps the newest 5 crash dumps, and that number is fixed in the program. With dumps of 100 MB and more, 5 can be too many for a small disk and too few while someone studies a recurring crash. Let the environment variable VELMORA_KEPT_DUMPS set the number, from 1 up. Without it, 5 stays. An unusable value should give a log warning and also leave 5 in force.

`PruneCrashDumps` passes the constant `kKeptDumps`, which is 5, to `crash::PruneDumps` and names the same constant in the log line for each removed dump. Nothing outside the source can influence it. The comment above the constant gives the size of a dump as 100 MB or more, so the default already reserves at least half a gigabyte. That is a sensible middle value, but someone with little disk space wants fewer, and someone comparing dumps of a crash that comes back wants more. In the second case the loss is permanent, because the start that follows the sixth crash deletes the oldest dump.

Changing the constant would only move the compromise for everybody, so the number has to be chosen per machine or per run. I prefer an environment variable to a key in the settings file. Keeping dumps is a matter for whoever looks after the machine, not part of the operator's configuration, and a variable can be set for a single debugging session without leaving anything behind. A settings key would probably also raise the question of whether pruning runs before or after a restored settings file takes effect, which I would rather not tie to crash dumps.

The number comes from a small helper that falls back to `kKeptDumps` when the variable is unset or empty. I parse the text with `QByteArray::toInt`, which reads decimal by default, rather than with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `010` as 8. The lower limit is 1. With 0, the start after a crash would delete the dump that the crash has just written, which defeats the purpose of writing it. Zero, a negative number, a word or a number too large for an `int` therefore produces a warning that quotes the value, and 5 stays in force. Falling back is safer than guessing at what was meant, since a wrong guess deletes files.

Take eight dumps in the program's folder. At present three are removed, whatever the environment says. With `VELMORA_KEPT_DUMPS=20` none is removed, and with `VELMORA_KEPT_DUMPS=2` the six oldest go. With `VELMORA_KEPT_DUMPS=0` or `VELMORA_KEPT_DUMPS=ten`, the warning appears and the same three go as today. The line logged for each removed dump has to report the number actually used, so the chosen value is held in a local that serves both the call and the message.

A test should start the program with more than five files carrying valid dump names and check which survive when the variable is unset, empty, 2, 20 and 0. It should also check that the warning appears for 0 but not for the unset or empty case. `PruneDumps` already takes the number as a parameter, so nothing changes in the crash library. The variable is read only after the program's folder is known, so when pruning is skipped for lack of a folder, no warning is given either.

@@ -25,17 +25,39 @@
 
 // Dumps land in the application directory, 100 MB and more each: a crash loop
 // would fill the disk, so each start keeps the newest few and says what went.
+// VELMORA_KEPT_DUMPS in the environment asks for another number: fewer on a
+// small disk, more while a crash is under study.
 const std::size_t kKeptDumps = 5;
+const char kKeptDumpsVariable[] = "VELMORA_KEPT_DUMPS";
+
+// How many dumps this start keeps. Never less than one: the dump of the last
+// crash must outlive the start that follows it. A value that cannot be used is
+// named in the log, and the usual number holds.
+std::size_t KeptDumps()
+{
+    if (qEnvironmentVariableIsEmpty(kKeptDumpsVariable))
+        return kKeptDumps;
+    const QByteArray text = qgetenv(kKeptDumpsVariable);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= 1)
+        return static_cast<std::size_t>(wanted);
+    Foundation::Log(Foundation::LogLevel::Warning,
+                    "[main] %s=%s is not a usable number of crash dumps (1 or more): the newest %zu are kept",
+                    kKeptDumpsVariable, text.constData(), kKeptDumps);
+    return kKeptDumps;
+}
 
 void PruneCrashDumps()
 {
     const std::string dir = crash::ProgramDirectory();
     if (dir.empty())
         return;
-    const std::vector<std::string> removed = crash::PruneDumps(dir, "Velmora", kKeptDumps);
+    const std::size_t kept = KeptDumps();
+    const std::vector<std::string> removed = crash::PruneDumps(dir, "Velmora", kept);
     for (const std::string& name : removed)
         Foundation::Log(Foundation::LogLevel::Info, "[main] crash dump %s/%s removed: only the newest %zu are kept",
-                        dir.c_str(), name.c_str(), kKeptDumps);
+                        dir.c_str(), name.c_str(), kept);
 }
 
 } // namespace
